Some failures on the followed channels page leave no trace. A carousel picture that fails to load is dropped silently, and an answer that has neither an error nor a picture replaces the slot's image with nothing. Entries of the followed list that cannot be read as channels also vanish unnoticed. These cases should be logged with useful detail, and a failed picture should leave its slot untouched.

The picture callback in the carousel treats only one kind of failure, and it does so silently: `if (error) return;` discards the error together with its description. Without an error, `answer.image` is copied and later written to `(*s->imageArr_)[i]` with no check that it holds a picture. `ui::ImagePtr` is a shared pointer, so it can be null. The fetcher probably delivers that when the bytes arrive but cannot be decoded, though I still have to check that. In `followChannelArrHandleAction` the same kind of gap is `if (!channel) continue;`, which skips an entry that `value.as<TQChannel>()` cannot convert, without any record of it.

Take the second of five rank pictures, so `i` is 1. If its request fails, the present code returns and nobody learns why the slot still shows its old image. If it answers without an error but with a null image, slot 1 becomes null and `refreshScrollView` runs on it, so whatever the slot held before is lost. With the change, both cases leave slot 1 alone and log a line starting with "channel rank picture 2 of 5: ". It ends with the error's description in the first case and with "the answer holds no picture" in the second.

I want the failure to be reported from inside `runInMainQueue`, not directly in the fetch callback. The fetcher answers on its own thread, while `imageArr_`, which supplies the total for the message, belongs to the main one. The existing test of `carouselGeneration_` also runs there, so a late failure for a carousel that has since been replaced is ignored, just as a late picture is. This means that the reason has to be copied into a string before the work is queued, for the same reason that the image is copied. The null image itself then marks the failure, so an error with an empty description is still recognised.

For the followed list I keep the rule that an unreadable entry is left out, because one bad entry should not cost the user the remaining channels. Counting and logging once after the loop is better than one line per entry, since a list with many bad entries would otherwise flood the log. With seven entries, two of them unreadable, the two vectors still receive the other five, and the log gains "followed channels: 2 of 7 entries are not channels". When all entries are unreadable, both vectors end up empty, exactly as for a user who follows nothing, and the log line is what tells the two apart. A fully readable list logs nothing here.

A test should answer a picture request once with an error and once with a null image, and check through `imageArr()` that the slot keeps its earlier pointer. It should also check that a failure from an outdated generation logs nothing. For the list, a mix of channels and other values should leave `createChannelArr()` and `followChannelArr()` with the readable channels in their order, and produce a single line with both counts.

@@ -129,17 +129,30 @@
         kinds::RemoteRequest request{file->url(), kinds::RemoteKind::Image, true};
         CDFileUrls::fetcher()->fetch(
             std::move(request), [weak, generation, i](const kinds::RemoteAnswer& answer, fnd::MaybeError error) {
-                if (error) return;
                 // Taken out of the answer here, since that is only a reference for the duration of
-                // this callback while the queued work runs later.
-                ui::ImagePtr image = answer.image;
+                // this callback while the queued work runs later. The image stays null after any
+                // failure, and reason then says what went wrong.
+                ui::ImagePtr image;
+                std::string reason;
+                if (error) {
+                    reason = error->localizedDescription();
+                } else {
+                    image = answer.image;
+                    if (!image) reason = "the answer holds no picture";
+                }
                 // The fetcher answers on its own thread: the list and the carousel live on the main one.
-                runInMainQueue([weak, generation, i, image] {
+                runInMainQueue([weak, generation, i, image, reason] {
                     auto s = weak.lock();
                     // If a picture was requested in generation 2 and a refresh has since raised it
                     // to 3, the picture is dropped; slot i may now belong to another channel. The
                     // range check guards the write that follows.
                     if (!s || generation != s->carouselGeneration_ || i >= s->imageArr_->size()) return;
+                    // The slot keeps its placeholder; writing the null image would blank it.
+                    if (!image) {
+                        fnd::Log::line("channel rank picture " + std::to_string(i + 1) + " of " +
+                                       std::to_string(s->imageArr_->size()) + ": " + reason);
+                        return;
+                    }
                     (*s->imageArr_)[i] = image;
                     s->recommendChannelView_->refreshScrollView();
                 });
@@ -243,14 +256,25 @@
     // twice.
     createChannelArr_.clear();
     followChannelArr_.clear();
+    // Entries that are not channels are left out but counted, because a list made only of them
+    // would otherwise look the same as a user who follows nothing.
+    size_t total = 0, unreadable = 0;
     for (const auto& value : followed) {
+        ++total;
         auto channel = value.as<TQChannel>();
-        if (!channel) continue;
+        if (!channel) {
+            ++unreadable;
+            continue;
+        }
         auto creator = channel->creator();
         // A channel without a creator counts as followed. The test for an empty id keeps a creator
         // whose id is empty from matching a missing user.
         if (creator && !myId.empty() && creator->objectId() == myId) createChannelArr_.push_back(channel);
         else followChannelArr_.push_back(channel);
+    }
+    if (unreadable > 0) {
+        fnd::Log::line("followed channels: " + std::to_string(unreadable) + " of " + std::to_string(total) +
+                       " entries are not channels");
     }
 }
 
